The camera framing tests only ever load a body-sized model, so they check framing, stepped turns, the views from above and below, and placing by angles at scale 1 alone. The camera scales its near plane and its greatest distance with the model, and a fixed limit left in one of these operations would pass unnoticed. Hold every one of these tests for a much larger and a much smaller model as well, with limits and tolerances to match. Also check that a model seen from the greatest distance still lies wholly between the depth planes. Keep the body-sized checks as strict as they are.

The framing tests all start from `ResetCamera`, which calls `ResetView(kBody)`. `kBody` is 1700 units tall, and a model of that size has scale 1. At scale 1, `OrbitCamera::kMaxDistance` and `MaxDistance()` are the same number, and so are `kNearPlane` and `NearPlane()`. A test that uses only this model cannot tell whether an operation respects the scaled limit or the bare constant.

The camera's contract is wider than that. Models whose largest side lies between 10 and 2000 units have scale 1. A larger one scales by its largest side over 2000, and a smaller one by its largest side over 10. The distances and depth planes are meant to scale all alike, so that a large or tiny model is drawn just as whole. `Frame` is documented to stay within the least and greatest distances, and `Place` within the greatest distance.

The present expectations hide this. The huge-box test and the end of the `Place` test both expect `OrbitCamera::kMaxDistance` with a tolerance of 1. The fitting test builds its lens with a near plane of 10 and compares depths with 10 and 10.5. These numbers are right for a body and wrong for a model of another scale.

I want the same tests to run for three models: the body, the body times ten, and the body times a thousandth. Ten times 1700 is 17000, and over 2000 that gives scale 8.5. A thousandth of 1700 is 1.7, and over 10 that gives scale 0.17. One model lies above the unscaled range and one below it, so both branches of the scale are exercised.

The size factor and the scale are different numbers, so I have to keep them apart. Lengths chosen relative to the model, such as a box to frame or a distance to place the camera at, are multiplied by the size. Limits that belong to the camera, such as the near plane and the greatest distance, are multiplied by the scale. I write the expected scale out for each model instead of asking the camera for it, because otherwise a wrong `Scale()` would agree with itself.

A loop over the models inside each test would work, but it would indent every body once more, and the fitting test already has three nested loops around its corner loop. A value-parameterised fixture suits this better. `ResetCamera` becomes a member of it, so the calls in the tests stay as they are, and each model gets its own test name. The cost is that the full names of these tests gain a prefix and the model's name, so a filter that spells out an old full name has to be adapted. Whether the build setup has such a filter still has to be checked, but it probably does not.

googletest prints a parameter it does not know as raw bytes, and here these would include the address of the name. Some test discovery puts the printed value into the test name, which would then differ between runs. A small `PrintTo` that writes the model's name avoids this, and it also makes a failure readable.

Take the huge-box test. At present it frames a box from -1e6 to 1e6 and expects a distance of 8000. For the model a thousandth of a body, the box becomes -1000 to 1000. With the default 45 degree lens and a margin of 0.1, fitting it needs about 2656 units in front of its near face, so roughly 3656 from its centre. The greatest distance there is 8000 times 0.17, which is 1360, so the camera must stop at 1360. If `Frame` used the bare 8000, the camera would stop near 3656 and the test would fail. For the model ten times a body, the expected distance is 68000.

The fitting test shows the near plane at work in the same way. For the smallest model the near plane is 1.7, which is as much as the model's whole height. The small box, 45 by 30 by 20 units on the body, shrinks to a few hundredths of a unit, so the near plane holds the camera back long before the margin is reached. The existing exception for that case still applies, but its threshold has to be 1.05 times the near plane in use. For the body that is 10.5 as before, and the depth check stays at 10 minus 1e-3.

Tolerances need the same care. Fixed tolerances would be far too loose for a model 1.7 units tall, where 0.05 is a visible part of the model. Most of them therefore scale with the model's size. The exception is the test of the views from above and below. Its distance comes from the reset, which lies at 2800 times the scale, so its tolerance of 0.01 is multiplied by the scale. With the size instead, the smallest model would be held to 1e-5 at a distance of several hundred units, which single precision cannot resolve.

In the turning test the pixel offsets and the angle tolerances do not depend on the model, so they stay. Only the orbit centre, the distance and the position tolerance follow the size. I also add a check that the turned camera is still 1500 body units from the centre, because comparing a turn only with a drag would miss an error that both share.

For placing, the centre, the distance of 500 and the expected eye point scale with the model. The refusals of a negative distance and of values that are not numbers are the same for any model, so I leave those calls alone. The last call, with a distance of 1e9, lies beyond the limit of all three models and now expects the scaled greatest distance.

One property ties these limits together and has no check among these tests: from the greatest distance the whole model must still lie before the far plane. For the body the greatest distance is 8000 and half the diagonal is about 914, so the farthest corner lies below 8914, well before 10000. For the large model the bound is about 77140 against a far plane of 85000, and for the small one about 1361 against 1700. A new test asks for twice the greatest distance from four directions and checks every corner against both depth planes and the edges of the picture. It also confirms that each model really has the scale the table states.

The implementation behind these operations is not part of this work, so the expectations rest on the documented contract and on relations that the body-sized checks already hold. The body keeps size 1 and scale 1, and multiplying by 1 leaves its boxes, limits and tolerances at their present values. No check is dropped for it.

@@ -1,5 +1,6 @@
 // Framing a box, turning by a step, the views from above and below, and placing the camera by its
-// angles: the camera operations behind F, the arrow keys, the View menu and view files.
+// angles: the camera operations behind F, the arrow keys, the View menu and view files. Each is held
+// for a body and for a much larger and a much smaller model, whose limits scale with them.
 #include "support/ExpectNear.h"
 #include "view3d/core/OrbitCamera.h"
 
@@ -7,24 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace torsanel {
 namespace {
 
 using test::ExpectNear;
 
-// A hundredth of a millimetre, the model's unit.
+// A hundredth of a millimetre, the model's unit, for a body; it grows and shrinks with the model.
 constexpr float kCameraTolerance = 1e-2f;
 
 constexpr float kPi = 3.14159265f;
 
 const BoundingBox kBody{{-300, -150, 0}, {300, 150, 1700}};
 
-OrbitCamera ResetCamera() {
-    OrbitCamera camera;
-    camera.ResetView(kBody);
-    return camera;
-}
+// A model shaped like the body: its size as a multiple of the body's, and the camera's scale for it
+// (the largest side over 2000 above the unscaled sizes, over 10 below them).
+struct ModelSize {
+    const char* name;
+    float size;
+    float scale;
+};
+
+const ModelSize kModelSizes[] = {
+    {"Body", 1.0f, 1.0f}, {"TenTimesABody", 10.0f, 8.5f}, {"AThousandthOfABody", 0.001f, 0.17f}};
+
+void PrintTo(const ModelSize& model, std::ostream* out) {
+    *out << model.name;
+}
+
+class CameraFraming : public ::testing::TestWithParam<ModelSize> {
+  protected:
+    // What is given for the body, at the size of the model under test.
+    static float Sized(float length) { return length * GetParam().size; }
+    static Vec3 Sized(Vec3 p) { return p * GetParam().size; }
+    static BoundingBox Sized(const BoundingBox& box) { return {Sized(box.min), Sized(box.max)}; }
+
+    static OrbitCamera ResetCamera() {
+        OrbitCamera camera;
+        camera.ResetView(Sized(kBody));
+        return camera;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelSizes, CameraFraming, ::testing::ValuesIn(kModelSizes),
+                         [](const ::testing::TestParamInfo<ModelSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // How far into the picture a point lies: its offset from the middle over the half width and half
 // height at its depth (1 at the edge), and its depth in front of the camera.
@@ -40,7 +71,7 @@
     return {static_cast<double>(eye.x) / (depth * tanX), static_cast<double>(eye.y) / (depth * tanY), depth};
 }
 
-TEST(CameraFraming, TheWholeBoxFitsWithItsMarginAndTouchesIt) {
+TEST_P(CameraFraming, TheWholeBoxFitsWithItsMarginAndTouchesIt) {
     struct Direction {
         const char* what;
         float yaw, pitch;
@@ -48,8 +79,9 @@
     const Direction directions[] = {{"front", 0, 0},        {"left side", kPi / 2, 0},
                                     {"back", kPi, 0},       {"from above", 0, -1.5f},
                                     {"turned", 0.7f, 0.4f}, {"below", -2.0f, -0.9f}};
-    const BoundingBox boxes[] = {
-        kBody, {{-20, -90, 1300}, {25, -60, 1320}}, {{500, 500, 500}, {501, 900, 501}}};
+    const BoundingBox boxes[] = {Sized(kBody), Sized(BoundingBox{{-20, -90, 1300}, {25, -60, 1320}}),
+                                 Sized(BoundingBox{{500, 500, 500}, {501, 900, 501}})};
+    const float nearPlane = OrbitCamera::kNearPlane * GetParam().scale;
     const float aspects[] = {1.0f, 2.0f, 0.5f};
     constexpr float kMargin = 0.1f;
     constexpr double kInside = 1.0 / (1.0 + static_cast<double>(kMargin));
@@ -58,21 +90,22 @@
             for (const float aspect : aspects) {
                 SCOPED_TRACE(std::string(d.what) + ", aspect " + std::to_string(aspect));
                 OrbitCamera camera = ResetCamera();
-                camera.Place(camera.orbitCentre, 2000.0f, d.yaw, d.pitch);
+                camera.Place(camera.orbitCentre, Sized(2000.0f), d.yaw, d.pitch);
                 const float yaw = camera.yaw, pitch = camera.pitch;
-                const OrbitCamera::Lens lens{45.0f, aspect, 10.0f};
+                const OrbitCamera::Lens lens{45.0f, aspect, nearPlane};
                 camera.Frame(box, lens, kMargin);
 
                 EXPECT_EQ(camera.yaw, yaw) << "the direction is kept";
                 EXPECT_EQ(camera.pitch, pitch);
-                ExpectNear(camera.orbitCentre, (box.min + box.max) * 0.5f, kCameraTolerance);
+                ExpectNear(camera.orbitCentre, (box.min + box.max) * 0.5f, Sized(kCameraTolerance));
                 double widest = 0.0;
                 double nearest = 1e30;
                 for (int i = 0; i < 8; ++i) {
                     const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                       (i & 4) ? box.max.z : box.min.z};
                     const OnScreen s = Project(camera, lens, corner);
-                    EXPECT_GE(s.depth, 10.0 - 1e-3) << "beyond the near plane";
+                    EXPECT_GE(s.depth, static_cast<double>(nearPlane) * (1.0 - 1e-4))
+                        << "beyond the near plane";
                     EXPECT_LE(std::abs(s.x), kInside + 1e-4);
                     EXPECT_LE(std::abs(s.y), kInside + 1e-4);
                     widest = std::max({widest, std::abs(s.x), std::abs(s.y)});
@@ -80,7 +113,7 @@
                 }
                 // As near as the margin allows: some corner reaches it, unless the near plane holds
                 // the camera back (a long thin box seen end-on).
-                if (nearest > 10.5) {
+                if (nearest > static_cast<double>(nearPlane) * 1.05) {
                     EXPECT_GT(widest, kInside - 2e-3);
                 }
             }
@@ -88,57 +121,61 @@
     }
 }
 
-TEST(CameraFraming, AnEmptyBoxChangesNothingAndAHugeOneStopsAtTheGreatestDistance) {
+TEST_P(CameraFraming, AnEmptyBoxChangesNothingAndAHugeOneStopsAtTheGreatestDistance) {
     OrbitCamera camera = ResetCamera();
     const Vec3 position = camera.position;
     camera.Frame(EmptyBox(), {}, 0.1f);
     EXPECT_EQ(camera.position, position);
-    camera.Frame({{-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}}, {}, 0.1f);
-    EXPECT_NEAR(camera.Distance(), OrbitCamera::kMaxDistance, 1.0f);
-    ExpectNear(camera.orbitCentre, {0, 0, 0}, kCameraTolerance);
-}
-
-TEST(CameraFraming, ATurnByAStepIsTheRotateDragOfThatAngle) {
+    camera.Frame(Sized(BoundingBox{{-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}}), {}, 0.1f);
+    EXPECT_NEAR(camera.Distance(), OrbitCamera::kMaxDistance * GetParam().scale, GetParam().scale);
+    ExpectNear(camera.orbitCentre, {0, 0, 0}, Sized(kCameraTolerance));
+}
+
+TEST_P(CameraFraming, ATurnByAStepIsTheRotateDragOfThatAngle) {
     const struct { int dx, dy; } drags[] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}, {40, -70}, {0, 400}};
     for (const auto& drag : drags) {
         OrbitCamera dragged = ResetCamera();
-        dragged.Place({10, 20, 800}, 1500.0f, 0.3f, 0.2f);
+        dragged.Place(Sized(Vec3{10, 20, 800}), Sized(1500.0f), 0.3f, 0.2f);
         OrbitCamera turned = dragged;
         dragged.StartDrag(OrbitCamera::DragRotate, 100, 100, true);
         dragged.DragTo(100 + drag.dx, 100 + drag.dy);
         turned.TurnBy(-static_cast<float>(drag.dx) * OrbitCamera::kTurnPerPixel,
                       -static_cast<float>(drag.dy) * OrbitCamera::kTurnPerPixel);
-        ExpectNear(turned.position, dragged.position, 0.05f);
+        ExpectNear(turned.position, dragged.position, Sized(0.05f));
+        EXPECT_NEAR(turned.Distance(), Sized(1500.0f), Sized(0.05f)) << "the distance is kept";
         EXPECT_NEAR(turned.yaw, dragged.yaw, 1e-5f);
         EXPECT_NEAR(turned.pitch, dragged.pitch, 1e-5f) << "the pitch limit holds as in a drag";
-        ExpectNear(turned.orbitCentre, {10, 20, 800}, kCameraTolerance);
-    }
-}
-
-TEST(CameraFraming, FromAboveAndBelowKeepTheDistanceWithTheFrontDownAndUp) {
+        ExpectNear(turned.orbitCentre, Sized(Vec3{10, 20, 800}), Sized(kCameraTolerance));
+    }
+}
+
+TEST_P(CameraFraming, FromAboveAndBelowKeepTheDistanceWithTheFrontDownAndUp) {
+    // The distance comes from the reset, so it goes with the scale and not with the size.
+    const float tolerance = 0.01f * GetParam().scale;
     OrbitCamera camera = ResetCamera();
     camera.Wheel(-240);
     const float distance = camera.Distance();
     camera.ViewTop();
-    EXPECT_NEAR(camera.Distance(), distance, 0.01f);
+    EXPECT_NEAR(camera.Distance(), distance, tolerance);
     EXPECT_GT(camera.position.z, camera.orbitCentre.z + distance * 0.99f) << "above";
     // Up on the screen is the body's back (+y): its front is at the bottom.
     EXPECT_GT(camera.CameraTransform().yAxis.y, 0.99f);
     camera.ViewBottom();
     EXPECT_LT(camera.position.z, camera.orbitCentre.z - distance * 0.99f) << "below";
     EXPECT_LT(camera.CameraTransform().yAxis.y, -0.99f) << "the front at the top";
-    EXPECT_NEAR(camera.Distance(), distance, 0.01f);
-}
-
-TEST(CameraFraming, PlaceLooksAtTheCentreFromTheDistanceAndRefusesWhatIsNotANumber) {
-    OrbitCamera camera = ResetCamera();
-    camera.Place({1, 2, 3}, 500.0f, 0.5f, 2.0f);
-    ExpectNear(camera.orbitCentre, {1, 2, 3}, kCameraTolerance);
-    EXPECT_NEAR(camera.Distance(), 500.0f, 0.01f);
+    EXPECT_NEAR(camera.Distance(), distance, tolerance);
+}
+
+TEST_P(CameraFraming, PlaceLooksAtTheCentreFromTheDistanceAndRefusesWhatIsNotANumber) {
+    OrbitCamera camera = ResetCamera();
+    const Vec3 centre = Sized(Vec3{1, 2, 3});
+    camera.Place(centre, Sized(500.0f), 0.5f, 2.0f);
+    ExpectNear(camera.orbitCentre, centre, Sized(kCameraTolerance));
+    EXPECT_NEAR(camera.Distance(), Sized(500.0f), Sized(0.01f));
     EXPECT_EQ(camera.pitch, OrbitCamera::kPitchLimit) << "within the pitch limit";
     // Straight ahead of the camera lies the centre.
-    const Vec3 eye = TransformPoint(camera.ViewMatrix(), {1, 2, 3});
-    ExpectNear(eye, {0, 0, -500}, 0.05f);
+    const Vec3 eye = TransformPoint(camera.ViewMatrix(), centre);
+    ExpectNear(eye, {0, 0, Sized(-500.0f)}, Sized(0.05f));
 
     const Vec3 position = camera.position;
     camera.Place({1, 2, 3}, -5.0f, 0, 0);
@@ -147,7 +184,29 @@
     camera.Place({1, 2, 3}, 100.0f, std::nanf(""), 0);
     EXPECT_EQ(camera.position, position);
     camera.Place({1, 2, 3}, 1e9f, 0, 0);
-    EXPECT_NEAR(camera.Distance(), OrbitCamera::kMaxDistance, 1.0f);
+    EXPECT_NEAR(camera.Distance(), OrbitCamera::kMaxDistance * GetParam().scale, GetParam().scale);
+}
+
+TEST_P(CameraFraming, FromTheGreatestDistanceTheWholeModelLiesBetweenTheDepthPlanes) {
+    OrbitCamera camera = ResetCamera();
+    EXPECT_NEAR(camera.Scale(), GetParam().scale, GetParam().scale * 1e-5f);
+    const BoundingBox model = Sized(kBody);
+    const Vec3 centre = (model.min + model.max) * 0.5f;
+    const float greatest = OrbitCamera::kMaxDistance * GetParam().scale;
+    const struct { float yaw, pitch; } directions[] = {{0, 0}, {kPi / 2, 0}, {0.7f, 0.4f}, {0, -1.5f}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE("yaw " + std::to_string(d.yaw) + ", pitch " + std::to_string(d.pitch));
+        camera.Place(centre, 2.0f * greatest, d.yaw, d.pitch);
+        EXPECT_NEAR(camera.Distance(), greatest, GetParam().scale);
+        const OrbitCamera::Lens lens{45.0f, 1.0f, camera.NearPlane()};
+        for (int i = 0; i < 8; ++i) {
+            const OnScreen s = Project(camera, lens, BoxCorner(model, i));
+            EXPECT_GT(s.depth, static_cast<double>(camera.NearPlane()));
+            EXPECT_LT(s.depth, static_cast<double>(camera.FarPlane()));
+            EXPECT_LT(std::abs(s.x), 1.0);
+            EXPECT_LT(std::abs(s.y), 1.0);
+        }
+    }
 }
 
 } // namespace
